The calibration-file fuzz harness passes results that break what the readers promise. A refusal is accepted as long as its text is not empty, even when it does not name the file. Run items are not measured against the number of lines in the input, and a serial that contradicts four digits ending the item's name goes unnoticed. A salinity table may have rows of uneven length, and constants may come from a file of the wrong size. Make the harness stop on these cases, so that fuzzing can expose such reader faults. Keep the existing checks.

The harness gives the same bytes to four readers, and apart from exposing crashes and exceptions other than EKelvaraError, its value lies entirely in the checks it makes on what comes back. A reader that returns a wrong result without crashing is caught only if some Check notices it. The readers promise more than the harness verifies: bad input throws an EKelvaraError naming the file, a salinity table is indexed by item and point, and a constants file of another size is refused. Several of these promises can be broken today while LLVMFuzzerTestOneInput still returns 0.

The clearest case is Refusable. It catches EKelvaraError and requires only that Message() is not empty, so a bare "bad value" passes, although the user could not tell which file to look at. I want the message to contain the name the reader was given. Adding that check alone would be weak, because all four readers receive the name "F", and a capital F can easily occur in ordinary message text. The name therefore has to become distinctive at the same time.

I give each reader its own name, such as "fuzz.SCD" for the salinity conversions and "fuzz.SCK" for the constants. Refusable takes that name, passes it to the lambda and looks for it in the message. The name that is read with and the name that is checked then cannot drift apart. One longer shared name would also work, but separate names make a saved failure easier to read. The readers take the name only to quote it, so what they parse should not change.

For the run file, the present loop looks at each item's code and name but never at how many items there are. The file has 12 header lines and then one item a line, so a non-empty result needs at least 12 lines more than it has items. I count both '\n' and '\r' and add one, which can overestimate the number of lines but not underestimate it. With 13 '\n' bytes and no '\r', the count is 14, so at most 2 items are allowed. With CR LF endings the same 14 lines count as 27 and the bound is looser, which I accept because I do not want to guess how the reader splits lines.

The serial is documented as the last four characters of the name, or 0 when they are not a number. For an item named "AB0042" with Serial 0, the present lines raise nothing, while the new check expects 42 and aborts. I restrict the comparison to names of at least four characters whose last four are all ASCII digits. A sign, a space or a shorter name leaves room for interpretation about what the reader counts as a number, and the harness should not settle that question by itself.

For the salinity conversions, the number of rows is compared with Items, but Points is only required to be at least 1. If Items is 2, Points is 3 and the rows hold 3 points and 1 point, every present check can pass. Code that trusts Points as the row length would then index past the short row. Comparing each row's size with Points inside the existing loop closes this, and the references are still checked and the counts still summed as before.

For the constants, the present loop only asks whether each value is finite. If DecodeConstants accepted 121 bytes and ignored the last one, nothing would notice. I keep the decoded set in a local and check that the input has exactly ConstantsFileSize bytes, which is 120, before looking at the values. I considered encoding the set again and comparing the bytes, but some 80-bit patterns may have more than one encoding of the same value, so that comparison could fail on a correct reader.

The bath reader needs only its own name, because its check on the two temperatures stays as it is. The non-empty message check also stays in front of the new one, so an empty message is still reported with its own reason. The comment at the top of the file and the one above Refusable have to describe the stronger requirement, and the comment about a shared name goes because it would be false.

These checks rest on the documented contract of the readers, so an existing corpus is worth replaying once to confirm that the readers honour it. Useful seeds are a run file with a digit-ended name, a salinity file with several items and points, and constants inputs of 119, 120 and 121 bytes. A truncated file for each text reader probably exercises the refusal messages as well. The fuzz bytes are still used in the same way, so saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as each of the calibration bath's files: the run
 // file, the salinity-conversion file, the bath file and a constants file.
-// Each either reads the bytes or refuses them with a message; what it reads
-// stays within what it was given.
+// Each either reads the bytes or refuses them with a message that names the
+// file; what it reads stays within what it was given and has the shape the
+// reader promises.
 #include "conversion/production/calibration_files.h"
 
 #include <cmath>
@@ -22,16 +23,32 @@
     }
 }
 
-// Only EKelvaraError counts as a refusal, and it must carry a non-empty message. Any other
-// exception leaves the fuzz entry point and is reported as a crash.
+// Only EKelvaraError counts as a refusal, and its message must quote the name the reader was
+// given. Any other exception leaves the fuzz entry point and is reported as a crash.
 template <class F>
-void Refusable(F read)
+void Refusable(const QString &name, F read)
 {
     try {
-        read();
+        read(name);
     } catch (const pelagon::EKelvaraError &error) {
         Check(!error.Message().isEmpty(), "a refusal says why");
+        Check(error.Message().contains(name), "a refusal names its file");
     }
+}
+
+// The value of the last four characters when all of them are ASCII digits, else -1.
+int FourDigitEnding(const QString &text)
+{
+    if (text.size() < 4)
+        return -1;
+    int value = 0;
+    const QString ending = text.right(4);
+    for (const QChar c : ending) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
 }
 
 } // namespace
@@ -39,39 +56,51 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    // The same name is given to all four readers, which read the same bytes independently.
-    const QString name = QStringLiteral("F");
-    Refusable([&] {
-        for (const pelagon::TCalibrationItem &item : pelagon::ParseCalibrationRun(bytes, name)) {
+    // All four readers read the same bytes independently, each under a name of its own that no
+    // message would hold by accident.
+    Refusable(QStringLiteral("fuzz-run"), [&](const QString &name) {
+        const auto items = pelagon::ParseCalibrationRun(bytes, name);
+        // Twelve header lines come first, then one item a line. Counting both line-ending bytes
+        // never gives fewer lines than there are.
+        const qsizetype lines = bytes.count('\n') + bytes.count('\r') + 1;
+        Check(items.empty() || static_cast<qsizetype>(items.size()) + 12 <= lines, "no item without its line");
+        for (const pelagon::TCalibrationItem &item : items) {
             Check(!item.Code.isEmpty(), "an item has a code");
+            const int serial = FourDigitEnding(item.Name);
+            Check(serial < 0 || item.Serial == serial, "a serial is the end of its name");
             // No item name may hold a slash or be "..", so it cannot point outside the folder it
             // names.
             Check(!item.Name.contains(u'/') && item.Name != QStringLiteral(".."), "a name stays in its folder");
         }
     });
-    Refusable([&] {
+    Refusable(QStringLiteral("fuzz.SCD"), [&](const QString &name) {
         const pelagon::TSalinityConversions scd = pelagon::ParseSalinityConversions(bytes, name);
         Check(scd.Items >= 1 && scd.Points >= 1, "at least one item and point");
         Check(static_cast<int>(scd.Values.size()) == scd.Items, "one row per item");
         std::size_t counts = 0;
-        for (const auto &item : scd.Values)
+        for (const auto &item : scd.Values) {
+            Check(static_cast<int>(item.size()) == scd.Points, "one entry per point in each row");
             for (const pelagon::TSalinityPoint &point : item) {
                 Check(std::isfinite(static_cast<double>(point.Reference)), "references are numbers");
                 counts += point.Counts.size();
             }
+        }
         // Every count must come from at least one input byte, so the total number of counts cannot
         // exceed the input size.
         Check(counts <= static_cast<std::size_t>(size), "no count without its line");
     });
-    Refusable([&] {
+    Refusable(QStringLiteral("fuzz.SCS"), [&](const QString &name) {
         const pelagon::TBathValues bath = pelagon::ParseBathValues(bytes, name);
         Check(std::isfinite(static_cast<double>(bath.BathTemperature)) &&
                   std::isfinite(static_cast<double>(bath.ReadingTemperature)),
               "bath temperatures are numbers");
     });
-    Refusable([&] {
+    Refusable(QStringLiteral("fuzz.SCK"), [&](const QString &name) {
+        const pelagon::TCoefficientSet constants = pelagon::DecodeConstants(bytes, name);
+        // A file of any other size has to be refused.
+        Check(bytes.size() == pelagon::ConstantsFileSize, "constants come from a file of their size");
         // Decoded constants may not be NaN or infinite.
-        for (const long double c : pelagon::DecodeConstants(bytes, name))
+        for (const long double c : constants)
             Check(std::isfinite(c), "constants are finite");
     });
     return 0;
